Faults in a WINPORT_TEST_HOOKS build can today be armed only by code that calls the hook functions, so a program that contains no such calls cannot be run against a failing service without changing its source. Let the environment variable WINPORT_FAULTS arm them at start-up, as comma-separated service:skip:error entries such as CreateEvent:1:8,ReadRefused:0:1784, using the names of the Service values and decimal numbers. An entry that cannot be understood must stop the program with a message on stderr, because a mistyped fault would otherwise look like one that was survived. Without the variable, nothing changes.

A fault gets into this state in one way: arm stores a skip and an error in the slot of one Service and sets anyArmed. arm sits in the unnamed namespace, so only the hook functions of this file reach it, and those have to be called from C++. That suits the unit tests, which call for example failCreateEvent(1, ERROR_NOT_ENOUGH_MEMORY) just before the step they want to break. It does not help with a whole program built with the hooks but written without calls to them, because someone has to add a call and rebuild for each fault.

An environment variable fits that need, since it reaches a process without touching its source. It also fits the limits of this file: the public hooks stay as they are, and the variable feeds the same arm function that they use. The alternative would be a new public function that takes the text, but the program under test would then have to call it, which is exactly the step I want to avoid.

Each entry has three parts, the service name, the skip and the error, and all three are required. The public functions have default errors, for instance ERROR_NOT_ENOUGH_MEMORY for CreateEvent, so I could make the error optional. However, those defaults are default arguments in the header, and I would have to repeat them in a second table here that could drift from the first. Asking for the number keeps one source for the defaults and makes the entry say exactly what the caller will see.

The names are the enumerator names of Service, kept in an array in enumerator order, so that the position of a name converts directly to its Service. The danger is a later Service value without a name. The array is sized by Service::Count, so a missing initializer would leave an empty string_view at the end, and an entry with an empty name would match it. A static_assert that the last name is not empty turns that omission into a compile error.

Take WINPORT_FAULTS=CreateEvent:1:8,ReadRefused:0:1784. At present nothing here reads the variable, so no fault is stored and anyArmed keeps its initial false. With the change, the first entry makes arm store {1, 8} for CreateEvent, so one call passes and the second fails with ERROR_NOT_ENOUGH_MEMORY. The second entry stores {0, 1784} for ReadRefused, so the very next overlapped read is refused with ERROR_INVALID_USER_BUFFER. anyArmed becomes true, which it must, because fires returns at once while it is false.

Now take CreatEvent:1:8, with a letter missing. If that entry were skipped quietly, the program would run normally and the person watching would conclude that it copes with the failure. Therefore an unknown name, a missing part, a number with trailing characters or a number out of range prints the entry to stderr and calls std::abort. The numbers go through std::from_chars, and I check that it consumed the whole text, so 8x and 8:9 are both rejected as errors. A space after a comma is rejected too, because it becomes part of the next name.

Some inputs are accepted on purpose. An empty variable arms nothing, and one trailing comma is harmless because no text remains after it. A negative skip goes through arm, which already treats it as 0, so the variable and the functions agree on that. If one service appears twice, the later entry replaces the earlier one, which matches the documented rule of one fault at a time per service.

The reading happens in the initializer of a constant at the end of the unnamed namespace. It comes after faultMutex, faults and anyArmed in the same file, so they are initialized before arm uses them. I prefer this to reading the variable on the first call to fires, since that would put an extra check in front of the fast path that anyArmed exists to provide. The cost is that a service called from another file's static initializer may run before the variable has been read, and the comment says so. The constant itself is read by nobody, hence the maybe_unused attribute.

reset clears faults from the variable like any others, as the file comment already promises that it clears everything except the sleep counters. A test that calls reset before its work therefore does not see faults from the environment, which is right for tests that arm their own. The file comment also has to describe the variable and its format, because that is where someone would look for it.

A test needs a fresh process, as the variable is read once at start-up. It should start a small child with CreateEvent:1:8 and check that the first CreateEventW succeeds, the second returns null with error 8 and the third succeeds again. A second child with a misspelt name should end abnormally and name the entry on stderr. A third without the variable should see no failure.

@@ -2,7 +2,9 @@
  * Test-only state, built only with WINPORT_TEST_HOOKS, that lets tests make chosen services fail,
  * run a one-shot action at set moments inside a service, point /proc lookups at another folder,
  * and count sleeps. Tests arm a fault or store an action, and each service asks fires or the
- * matching run function at that point. reset clears everything except the sleep counters. Fault
+ * matching run function at that point. Faults can also be armed from outside the program, by
+ * WINPORT_FAULTS in the environment: service:skip:error entries with commas between them, such as
+ * CreateEvent:1:8,ReadRefused:0:1784. reset clears everything except the sleep counters. Fault
  * and action state lives under faultMutex, while the flag and counters are atomics.
  */
 #include "winport/test_hooks.h"
@@ -11,11 +13,17 @@
 
 #include "kernel_object.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace winport::testhooks {
@@ -27,6 +35,11 @@
     int remaining = -1; // -1: not armed
     DWORD error = 0;
 };
+
+// What WINPORT_FAULTS calls each service, in the order of Service.
+constexpr std::array<std::string_view, static_cast<size_t>(Service::Count)> serviceNames = {
+    "CreateEvent", "CreateThread", "SetThreadPriority", "ReadRefused", "OverlappedResult"};
+static_assert(!serviceNames.back().empty(), "every Service needs a name");
 
 std::mutex faultMutex;
 std::array<Fault, static_cast<size_t>(Service::Count)> faults;
@@ -49,6 +62,52 @@
     anyArmed = true;
 }
 
+// Gives the part of `text` before the first `separator` and leaves in `text` what follows it.
+std::string_view cutAt(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// False unless the whole of `text` is one decimal number that fits.
+template <class T>
+bool readNumber(std::string_view text, T& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+bool armEntry(std::string_view entry)
+{
+    const auto name = std::find(serviceNames.begin(), serviceNames.end(), cutAt(entry, ':'));
+    int skip = 0;
+    DWORD error = 0;
+    if (name == serviceNames.end() || !readNumber(cutAt(entry, ':'), skip) || !readNumber(entry, error))
+        return false;
+    arm(static_cast<Service>(name - serviceNames.begin()), skip, error);
+    return true;
+}
+
+// True if the variable is set. A bad entry ends the program: ignored, it would look like a fault
+// that the program survived.
+bool armFromEnvironment()
+{
+    const char* value = std::getenv("WINPORT_FAULTS");
+    std::string_view entries = value ? value : "";
+    while (!entries.empty()) {
+        const std::string_view entry = cutAt(entries, ',');
+        if (!armEntry(entry)) {
+            std::fprintf(stderr, "WINPORT_FAULTS: \"%.*s\" is not a service:skip:error entry\n",
+                         static_cast<int>(entry.size()), entry.data());
+            std::abort();
+        }
+    }
+    return value != nullptr;
+}
+
 void setOnce(std::function<void()>& slot, std::function<void()> action)
 {
     std::lock_guard<std::mutex> lock(faultMutex);
@@ -70,6 +129,10 @@
         action();
 }
 
+// Read once at start-up, after the state above is ready. A service called from another file's
+// static initializer may run before this.
+[[maybe_unused]] const bool environmentGiven = armFromEnvironment();
+
 } // namespace
 
 void failCreateEvent(int skip, DWORD error) { arm(Service::CreateEvent, skip, error); }
